A handshake with a sender can take almost twice the time-out the caller passes, because waiting for a sender to appear and waiting for its reply each get the full amount. A positive time-out should bound both waits together, even if a late reply then counts as timed out, so callers can rely on it.

askSender uses timeoutMs as the send time-out, and the receive probably gets the same value when the socket is configured. These are two separate waits. If no sender is bound yet, the send can block for most of timeoutMs, and the receive then starts again with a full allowance. The failure text says there was no reply within timeoutMs, which understates the total wait in that case. The fusion passes a fixed handshake time-out here, so it can be held longer than that constant suggests.

Take timeoutMs = 2000 and a sender that takes the request after 1500 ms but never answers. At present the call returns CONNECTION_TIMED_OUT after about 3500 ms. With a shared allowance the receive gets the remaining 500 ms, and the call returns the same code after about 2000 ms. If that sender answers 800 ms after taking the request, the present code returns SUCCESS at about 2300 ms, while the new code returns CONNECTION_TIMED_OUT. That is a deliberate change, because the answer comes after the caller's limit.

I take a steady_clock reading just before the send and set rcvtimeo to what is left once the send succeeds. Splitting timeoutMs into two fixed halves would also bound the total, but it would cut short a sender that is already bound and merely slow to reply. With the remainder, an immediate send leaves the reply practically the whole time-out. A steady clock also keeps system time adjustments out of the calculation.

The remainder must not go below zero, because ZeroMQ treats a negative time-out as an unlimited wait. If the send uses up everything, the receive gets 0 and only picks up a reply that is already there. Time-outs of zero or less keep their ZeroMQ meaning, so I adjust the receive only when timeoutMs is positive. A test should bind a replying socket partway through the time-out, leave the request unanswered, and check that the total elapsed time stays near timeoutMs, with some tolerance for scheduling.

@@ -1,6 +1,8 @@
 // Handshake client and frame subscriber. Every wait has a time-out and every socket
 // lingers zero, so a vanished sender can never hold the fusion.
 #include "transport/subscriber.hpp"
+
+#include <chrono>
 
 #include "transport/endpoints.hpp"
 
@@ -8,7 +10,8 @@
 
 // Each call opens its own REQ socket, sends one request and waits for one reply. The socket is
 // dropped on return, so a timed-out exchange leaves no half-finished request and reply behind for
-// the next call.
+// the next call. A positive timeoutMs bounds the wait for a peer and the wait for its reply
+// together.
 lum::FUSION_ERROR_CODE askSender(const lum::CommunicationParameters& link, uint32_t serial, int timeoutMs,
                                  SenderHello& hello, std::string* why) {
     try {
@@ -19,9 +22,19 @@
         req.set(zmq::sockopt::sndtimeo, timeoutMs);
         req.connect(helloEndpoint(link, serial, false));
         std::string request = encodeHelloRequest();
+        const auto start = std::chrono::steady_clock::now();
         if (!req.send(zmq::buffer(request), zmq::send_flags::none)) {
             if (why) *why = "no sender took the handshake";
             return lum::FUSION_ERROR_CODE::CONNECTION_TIMED_OUT;
+        }
+        // The reply gets only what the send left over. Zero and negative time-outs keep their
+        // ZeroMQ meaning: do not wait, and wait without limit.
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Stops at zero, since a negative remainder would wait without limit.
+            const int left = spent.count() < timeoutMs ? timeoutMs - int(spent.count()) : 0;
+            req.set(zmq::sockopt::rcvtimeo, left);
         }
         zmq::message_t reply;
         // cppzmq returns an empty result when the receive gives up, and that is reported here as
